In the race grid tests, none of the saved progress in the table leaves race 4, 5 or 6 unlocked. The bottom row is therefore only tapped where nothing should happen, and a tap that misses there would look like a correct refusal. A player who has won all six races is not covered, nor is a tap on a second unlocked race right after a choice. The saves are also long hand-written JSON that has to be decoded against the expected states. Please cover these situations and make the saved progress readable as race numbers and states.

The parameterised table has three kinds of player: a new one, one who has won the first race, and one with an edited file. Read by column, the unlocked race is 1, 2 and 3 in those cases. Race 4 is locked, locked and None, race 5 is locked in all three, and race 6 is locked twice and completed once. So no case ever asks the grid to draw a bottom-row button as unlocked.

This matters most for the test that taps the buttons. It taps the locked and completed races and expects no choice, then taps the unlocked one and expects its number. The second half is there to show that the first half is silent because of the buttons and not because the taps miss. For races 4, 5 and 6 that proof is absent: if a bottom-row button were placed where the pointer cannot reach it, every present case would still pass.

The cause is easy to see in the table itself. One more player costs about four lines of raw JSON, plus a row of states that has to agree with it by eye. The comment above the table even explains the numbers 0 to 3 so that a reader can translate them. The same kind of text is repeated in the best-time test and in the test that follows a choice through to the loaded race. Adding four more players that way would make the table mostly JSON.

I therefore begin by describing a save as records, each holding a race number and a LevelRaceState, and let one function, SaveFile, produce the text. A record list keeps what the edited file needs, namely records in an order of their own, and also what the choice test needs, namely a file with only three records. A plain array of six states could express neither, so it serves only as a shorthand: InRaceOrder turns six states into six records numbered 1 to 6.

The number for each state is spelled out in SavedNumber instead of being cast from LevelRaceState. A cast would be shorter, but the test would then follow the enum if somebody reordered it, and the tests would go on passing while saves that players already have changed their meaning. With 1, 2 and 3 written out, and 0 for None, the tests keep pinning the stored numbers just as the literal JSON does today.

FirstRaceWon is a good check on the rewrite. At present its text starts with the gameProgress and levelsData keys, then has race 1 with state 3, race 2 with state 2, and races 3 to 6 with state 1, all with stage_id 1. From the states C, U, L, L, L, L the new function yields the same characters, including the commas and the closing brackets, so the menu reads the same file as before. The edited file likewise still begins with race 6 in state 3 and ends with race 1 in state 3.

In the cases that store the races in order, the expected states and the written records would be the same six values typed twice. CaseInOrder takes them once and fills both members of GridCase. This does not make the check circular, because the states go out as JSON and come back as looks on the buttons, and the expected looks are still obtained separately through LookOf. The edited file keeps its two separate lists, since the difference between them is the very thing it tests.

The new player needs some care, because no file and an empty file are different situations. The old member uses a null pointer for the first. With records, an empty list takes that role, and LoadAndDraw passes nullptr to Load in that case, so no file is written. Otherwise an overload of Load accepts the records and passes their text to the existing function. The calls that already say Load(nullptr) still pick the const char* version, because a vector cannot be made implicitly from nullptr.

The table then gains the players who have won two, three, four and five races. For ThreeRacesWon the states are C, C, C, U, L, L, so the loop that searches from the last race down leaves unlocked at 4. The test taps races 1, 2, 3, 5 and 6 and expects silence, then taps race 4 and expects exactly the number 4. Today the largest number that loop can arrive at is 3. With FourRacesWon and FiveRacesWon it also arrives at 5 and 6, so each of the six buttons answers a tap in some case.

While there, I also make that test look past the collected number. Before the successful tap the stored race must still be 0, and afterwards it must equal the unlocked number. Six further frames are 0.3 s, which is the controller's kSceneLoadDelay, after which the gameplay scene has to be active. That carries every case through to the race being loaded, which matters because a wrong number would start the wrong race.

A player who has won everything does not fit this test, since it asserts that there is an unlocked race before tapping. Relaxing that assertion would weaken the other cases, so I give this player a test of its own. All six buttons must have the completed look, and tapping each of them must raise nothing and store nothing. The grid must also stay interactable and fully visible with the caption hidden, and after seven more frames, 0.35 s, the menu must still be active.

The remaining situation is a second tap while the grid fades out. The grid stops being interactable as soon as a race is chosen, but a tap on a locked neighbour could not prove that this is effective, because such a button refuses anyway. I use a file with races 4 and 5 both unlocked and first check that race 5 is interactable by itself. Then I tap 4, 5 and 4 again: only the first tap may count, so the choices must be just 4 and the stored race must be 4.

That test also pins the timing. The two extra taps each take a frame, so three more frames bring the time since the choice to 0.25 s, when the menu is still active, and one more brings it to 0.3 s, when the race is loaded. If a later tap restarted the delay, the race would come too late and the last check would fail. A save with two unlocked races is unusual, but UserPreferences takes a usable file as it is, so the menu has to cope with it.

I leave the format itself and the menu code alone, and the existing checks stay. Every new expectation follows from behaviour that the headers describe: only an unlocked race's button can be pressed, the grid is no longer interactable after a choice, and the scene loads after 0.3 s. The one thing I rely on without having confirmed it is that the bottom row lies inside the headless screen. That is probably so, and the new cases are exactly what would reveal it if it were not.

@@ -101,6 +101,51 @@
             !l.lockIcon,    !l.completedCaption, !l.interactable};
 }
 
+// Entry i belongs to race i + 1.
+using RaceStates = std::array<LevelRaceState, kRaces>;
+
+// One race's record in a save file.
+struct SavedRace {
+    int raceId;
+    LevelRaceState state;
+};
+
+// The number that stands for a state in a save file. Written out here rather than cast from the
+// enum, so that a reordered enum, which would change the meaning of existing saves, is noticed.
+int SavedNumber(LevelRaceState state) {
+    switch (state) {
+        case LevelRaceState::Locked:
+            return 1;
+        case LevelRaceState::Unlocked:
+            return 2;
+        case LevelRaceState::Completed:
+            return 3;
+        // None: the race was never assigned a state.
+        default:
+            return 0;
+    }
+}
+
+// The text of a save file with these records, in the order given.
+std::string SaveFile(const std::vector<SavedRace>& records) {
+    std::string text = R"({"gameProgress":{"levelsData":[)";
+    const char* separator = "";
+    for (const SavedRace& record : records) {
+        text += separator;
+        text += R"({"stage_id":1,"race_id":)" + std::to_string(record.raceId);
+        text += R"(,"state":)" + std::to_string(SavedNumber(record.state)) + "}";
+        separator = ",";
+    }
+    return text + "]}}";
+}
+
+// A record for each of the six races, from race 1 to race 6.
+std::vector<SavedRace> InRaceOrder(const RaceStates& states) {
+    std::vector<SavedRace> records;
+    for (int i = 0; i < kRaces; ++i) records.push_back({i + 1, states[i]});
+    return records;
+}
+
 // Collects the race numbers raised by the race buttons.
 struct RaceChoices {
     // In the order raised and with repeats kept, so a double choice would show as well.
@@ -133,6 +178,9 @@
         if (saveFile) engine::testing::WriteText(folder_ / "userPreferences.dat", saveFile);
         app().LoadSceneNow("Menu");
     }
+
+    // The same with a save file made of these records.
+    void Load(const std::vector<SavedRace>& records) { Load(SaveFile(records).c_str()); }
 
     void Build(engine::Scene& s) {
         engine::SceneObject& canvas = s.CreateObject("Canvas");
@@ -284,9 +332,10 @@
 struct GridCase {
     // Also the suffix of the test name, so only letters, digits and underscores.
     const char* label;
-    const char* saveFile;  // nullptr: a new player
-    // Entry i belongs to race i + 1, whatever the order of the records in the file.
-    LevelRaceState states[kRaces];
+    // In the order of the file; empty for a new player, who has no file at all.
+    std::vector<SavedRace> saved;
+    // The expected states, by race number whatever the order of the records in the file.
+    RaceStates states;
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
@@ -300,7 +349,10 @@
     // Each button authored the opposite way from the look its state asks for; a None race as if
     // it were unlocked.
     void LoadAndDraw() {
-        Load(GetParam().saveFile);
+        if (GetParam().saved.empty())
+            Load(nullptr);
+        else
+            Load(GetParam().saved);
         for (int i = 0; i < kRaces; ++i) Author(*elements_[i], Authored(GetParam().states[i]));
         // The first frame, in which the grid draws over the looks just authored.
         driver_.RunFrames(1);
@@ -337,10 +389,10 @@
 
 TEST_P(RaceGridFromProgress, OnlyAnUnlockedRaceCanBeChosenOnceTheGridShows) {
     LoadAndDraw();
-    const LevelRaceState* states = GetParam().states;
+    const RaceStates& states = GetParam().states;
     int unlocked = 0;
-    // Runs from the last race to the first, so the lowest unlocked number remains: 1, 2 and 3 for
-    // the three cases.
+    // Runs from the last race to the first, so the lowest unlocked number remains. Between them
+    // the cases arrive at every number from 1 to 6, so each button is seen to answer a tap.
     for (int i = kRaces; i-- > 0;)
         if (states[i] == LevelRaceState::Unlocked) unlocked = i + 1;
     // Stops here if the case has no unlocked race, as Tap(0) would index before the array.
@@ -355,10 +407,15 @@
         if (states[i] == LevelRaceState::Locked || states[i] == LevelRaceState::Completed)
             Tap(i + 1);
     EXPECT_THAT(choices_.ids, IsEmpty());
+    EXPECT_EQ(raceId_.Value(), 0);
     // The same kind of tap now works, which shows that the silence above came from the buttons and
     // not from taps that missed.
     Tap(unlocked);
     EXPECT_THAT(choices_.ids, ElementsAre(unlocked));
+    EXPECT_EQ(raceId_.Value(), unlocked);
+    // 0.3 s after the choice the race is loaded, whichever button it came from.
+    driver_.RunFrames(6);
+    EXPECT_EQ(ActiveScene(), kGameplayScene);
 }
 
 constexpr LevelRaceState L = LevelRaceState::Locked;
@@ -366,24 +423,25 @@
 constexpr LevelRaceState C = LevelRaceState::Completed;
 constexpr LevelRaceState N = LevelRaceState::None;
 
-// Read beside the expected looks, the numbers in the files are 0 None, 1 Locked, 2 Unlocked and 3
-// Completed. In EditedFile race 6 comes first with state 3, yet the C stands last in its row.
+// A player whose file holds the six races in order, so the states expected are those written.
+GridCase CaseInOrder(const char* label, const RaceStates& states) {
+    return {label, InRaceOrder(states), states};
+}
+
+// The progress of a player from the start to the last race, then a file that no game has written.
+// In EditedFile race 6 comes first in the file, yet its C stands last in the expected row.
 INSTANTIATE_TEST_SUITE_P(
     Table, RaceGridFromProgress,
     ::testing::Values(
-        GridCase{"NewPlayer", nullptr, {U, L, L, L, L, L}},
-        GridCase{"FirstRaceWon",
-                 R"({"gameProgress":{"levelsData":[{"stage_id":1,"race_id":1,"state":3},)"
-                 R"({"stage_id":1,"race_id":2,"state":2},{"stage_id":1,"race_id":3,"state":1},)"
-                 R"({"stage_id":1,"race_id":4,"state":1},{"stage_id":1,"race_id":5,"state":1},)"
-                 R"({"stage_id":1,"race_id":6,"state":1}]}})",
-                 {C, U, L, L, L, L}},
+        GridCase{"NewPlayer", {}, {U, L, L, L, L, L}},
+        CaseInOrder("FirstRaceWon", {C, U, L, L, L, L}),
+        CaseInOrder("TwoRacesWon", {C, C, U, L, L, L}),
+        CaseInOrder("ThreeRacesWon", {C, C, C, U, L, L}),
+        CaseInOrder("FourRacesWon", {C, C, C, C, U, L}),
+        CaseInOrder("FiveRacesWon", {C, C, C, C, C, U}),
         // Records in reverse order are found by race number; race 4 was never assigned a state.
         GridCase{"EditedFile",
-                 R"({"gameProgress":{"levelsData":[{"stage_id":1,"race_id":6,"state":3},)"
-                 R"({"stage_id":1,"race_id":5,"state":1},{"stage_id":1,"race_id":4,"state":0},)"
-                 R"({"stage_id":1,"race_id":3,"state":2},{"stage_id":1,"race_id":2,"state":3},)"
-                 R"({"stage_id":1,"race_id":1,"state":3}]}})",
+                 {{6, C}, {5, L}, {4, N}, {3, U}, {2, C}, {1, C}},
                  {C, C, U, N, L, C}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.label; });
 
@@ -408,10 +466,7 @@
     engine::testing::WriteText(folder_ / "records.json",
                                R"({"races": [{"race": 1, "bestTime": 11.2299995},)"
                                R"( {"race": 3, "bestTime": 14.33}, {"race": 4, "bestTime": 9}]})");
-    Load(R"({"gameProgress":{"levelsData":[{"stage_id":1,"race_id":1,"state":3},)"
-         R"({"stage_id":1,"race_id":2,"state":3},{"stage_id":1,"race_id":3,"state":2},)"
-         R"({"stage_id":1,"race_id":4,"state":1},{"stage_id":1,"race_id":5,"state":1},)"
-         R"({"stage_id":1,"race_id":6,"state":1}]}})");
+    Load(InRaceOrder({C, C, U, L, L, L}));
     // Switched on first, so that a text found hidden afterwards was hidden by the drawing and not
     // by its starting state.
     for (UI_RaceElement* e : elements_) e->bestTimeText->Object().SetActive(true);
@@ -448,8 +503,7 @@
 TEST_F(RaceGridTest, ChoosingARaceStoresItAtOnceAndLoadsTheRaceAMomentLater) {
     // Only three records are needed here: race 3 is the one tapped, and the remaining buttons keep
     // their authored looks.
-    Load(R"({"gameProgress":{"levelsData":[{"stage_id":1,"race_id":1,"state":3},)"
-         R"({"stage_id":1,"race_id":2,"state":3},{"stage_id":1,"race_id":3,"state":2}]}})");
+    Load({{1, C}, {2, C}, {3, U}});
     driver_.RunFrames(1);
     ShowGrid();
 
@@ -479,6 +533,47 @@
     // for the race to read.
     EXPECT_EQ(raceId_.Value(), 3);
     EXPECT_THAT(choices_.ids, ElementsAre(3));
+}
+
+// Two unlocked races, so that the second tap is refused by the closing grid and not by a locked
+// button.
+TEST_F(RaceGridTest, ASecondTapDuringTheFadeOutChoosesNothing) {
+    Load(InRaceOrder({C, C, C, U, U, L}));
+    driver_.RunFrames(1);
+    ShowGrid();
+    EXPECT_TRUE(Read(*elements_[4]).interactable);
+
+    Tap(4);
+    Tap(5);
+    Tap(4);
+    EXPECT_THAT(choices_.ids, ElementsAre(4));
+    EXPECT_EQ(raceId_.Value(), 4);
+
+    // The load delay runs from the first tap; the two later ones took a frame each.
+    driver_.RunFrames(3);  // 0.25 s
+    EXPECT_EQ(ActiveScene(), "Menu");
+    driver_.RunFrames(1);  // 0.3 s
+    EXPECT_EQ(ActiveScene(), kGameplayScene);
+    EXPECT_EQ(raceId_.Value(), 4);
+}
+
+// With no race left to play, every button refuses and the grid stays open.
+TEST_F(RaceGridTest, WithEveryRaceWonNoRaceCanBeChosen) {
+    Load(InRaceOrder({C, C, C, C, C, C}));
+    driver_.RunFrames(1);
+    ShowGrid();
+    for (int i = 0; i < kRaces; ++i) {
+        EXPECT_EQ(Read(*elements_[i]), LookOf(C)) << "race " << i + 1;
+        Tap(i + 1);
+    }
+    EXPECT_THAT(choices_.ids, IsEmpty());
+    EXPECT_EQ(raceId_.Value(), 0);
+    EXPECT_TRUE(group_->interactable);
+    EXPECT_EQ(group_->alpha, 1.0f);
+    EXPECT_EQ(caption_->alpha, 0.0f);
+    // 0.35 s, longer than the load delay, so a late reaction to the last tap would show too.
+    driver_.RunFrames(7);
+    EXPECT_EQ(ActiveScene(), "Menu");
 }
 
 TEST_F(RaceGridTest, TheMenuSetsTheFrameRateTo60ForTheRestOfTheRun) {
